Sidebar symbols are centred at fractional positions, so their corner can land between device pixels and thin strokes may look soft. Place them on whole device pixels at any display scale, as close to centred as that allows. Rotated or sheared painters keep today's placement.

symbol asks symbolPixmap for a pixmap rendered at the device's pixel ratio, then draws it at the frame's centre minus half the pixmap's size. Nothing relates that corner to the device grid. When the frame and the pixmap differ by an odd number of device pixels, or the frame itself starts at a fraction, the corner falls between pixels. Qt then has to round the position or resample the pixmap, depending on the paint engine and render hints. Resampling would waste the care taken to render at the right ratio.

Take a frame at the origin, 18 by 18, on a device of ratio 2 with no other transform, and a pixmap 12.5 logical units wide, which is 25 device pixels. Today the corner is at 9 - 6.25 = 2.75, which is device position 5.5. Snapped, it becomes device position 6, so the symbol is drawn at 3.0. With a 12-unit pixmap in the same frame, the corner is already at 3, which is device position 6, and it stays there.

Rounding the logical coordinates would be simpler, but it is too coarse at ratio 2, where half units are valid positions, and it is wrong at a ratio such as 1.25, where whole units need not be whole pixels. It would also miss a painter translated by a fraction. The painter's deviceTransform covers the ratio, translation and scale together, so I map the corner through it, round there and map back with the inverse. Rotation and shear leave no upright grid to align to, so the point is returned unchanged in those cases, as it is when the transform cannot be inverted. The snapping belongs in symbol itself, because several delegates call it with frames computed from their row layout, and none of them should have to repeat the arithmetic.

The visible effect is a shift of at most half a device pixel on each axis, so the symbol is still centred as nearly as the grid permits. The signature stays the same and the function still returns early for a null pixmap. A test should paint into an image of ratio 2 with the 18-unit frame and check that the result matches drawing the same pixmap at the snapped corner. It should also cover a painter translated by a fraction, and a rotated one whose placement must not change.

@@ -11,15 +11,31 @@
 #include <QHashFunctions>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 
 namespace SidebarPainting {
+
+namespace {
+
+// The point nearest to `point` that lies on a whole device pixel, so a pixmap drawn there need not be
+// resampled between two. A rotated or sheared painter has no upright grid: `point` comes back as it is.
+QPointF snappedToDevice(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale) return point;
+    return fromDevice.map(QPointF(toDevice.map(point).toPoint()));
+}
+
+}  // namespace
 
 void symbol(QPainter& painter, const QString& name, const QRectF& frame, qreal points, const QColor& color) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = symbolPixmap(name, QSizeF(points, points), color, ratio);
     if (pixmap.isNull()) return;
     const QSizeF size = pixmap.deviceIndependentSize();
-    painter.drawPixmap(QPointF(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2), pixmap);
+    const QPointF corner(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2);
+    painter.drawPixmap(snappedToDevice(painter, corner), pixmap);
 }
 
 namespace {
